In the lyrics settings dialog, changing one setting can silently alter another. A lyrics row stores its colour as a name and a number in separate cells, and the two need not agree. If such a row is open and the user ticks bold, picks a size or moves the line, the stored colour number is replaced by the one that belongs to the listed colour name, and confirming writes it to the table. Changing a setting should leave the row's other settings as they were stored. Choosing a colour should still set name and number together, and the default buttons should work as before.

The dialog keeps a private copy of the row's style in `m_choice`, and every control reports to the same slot, `chooseFromBoxes()`. That slot does not ask which control has changed. It calls `m_style.take(m_choice)`, which reads the colour, font and size lists and the three font style boxes back into the copy, and then it goes through the place buttons. One tick of the bold box therefore rewrites the whole style.

For most fields this does no harm, because a control that was filled from a field gives the same word back. The colour is the exception. The list is filled and selected by `colourName` alone, but reading it back writes both `colourName` and `colourNumber`. The number the row came with is never represented in any control, so it cannot survive being read back.

Take a row whose colour name is "clWhite" and whose colour number is "255". The dialog opens with the white entry selected and "255" in `m_choice.colourNumber`. The user ticks italic. Under the present code, `take()` finds "clWhite" chosen and stores the number of that entry, which is "16777215", the number the default style pairs with that name. The user has not touched the colour, yet the copy now holds a different one, and confirming stores it in the row.

The default buttons already behave the way I want. `restore()` switches on the group and replaces the fields of that group, so restoring the size of the same row leaves "255" alone. The rule that settings are independent is thus in the file already, and the path from the controls is the one that breaks it. I want both paths to use the same definition of which fields make up a setting.

So I move the switch out of `restore()` into a helper, `copyGroup()`, which copies the fields of one group from one choice to another. `restore()` then copies the group from `DefaultLyricsStyle()` into `m_choice` and calls `showChoice()` as it does now. The colour's name and number sit in one case of that switch, and so do bold, italic and underline, exactly as they do today.

In `chooseFromBoxes()` I keep the reading of the controls but direct it into a local copy, `boxes`, which starts as a copy of `m_choice`. Starting from `m_choice` matters, because a list with nothing chosen and a place group with no button checked write nothing. Their fields in `boxes` must then already hold the stored values, such as the name of a font that is not installed. After the reading, a single `copyGroup()` call carries the changed group over.

To learn which group changed, I use `sender()`. The three lists are compared by pointer, and a radio button is assigned by whether its group is `m_horizontal`. What remains is the font style boxes, so `Group::FontStyle` is the starting value. The neater alternative would be to pass the group to the slot as an argument, but `chooseFromBoxes()` is declared without one, and I do not want to change the class declaration for this. `sender()` is valid here because the slot runs as a direct result of a control's signal. I note that dependency beside the connections of the lists, since calling the slot from another function would leave it without the right sender.

A smaller fix would be to put the old number back whenever the colour name comes out of `take()` unchanged. That would cure this symptom, but it would be a special case for one field inside a slot that still writes everything. A later setting with a value that its control does not show would bring the same fault back. Copying by group states the rule once and covers that case too.

With the new code, ticking italic on the example row reads "16777215" into `boxes.colourNumber`, but the sender is a check box, so bold, italic and underline are what reaches `m_choice`. The colour stays "clWhite" with "255", and the sample and the confirmed row both come from that. If the user picks another entry in the colour list instead, the group is `Group::Colour`, and the name and number of that entry arrive together, as they do today.

Changing a place deserves a closer look, because an exclusive button group makes two buttons signal, the one being checked and the one being unchecked. Both belong to the same group, so either signal selects the same `Group` value, and the loop still takes its word from whichever button is checked. The result for the place is what it is now. The early return under `m_showing` also stays in front of everything, so filling the controls still does not write to `m_choice`.

One consequence is worth accepting knowingly. Choosing the entry that is already selected does not emit `currentIndexChanged`, so it does not bring a differing number into line with its name. The user can choose another colour and come back, or press the default button of the colour row, which sets both fields. I consider that right, since the number should change when the user changes the colour and not as a by-product of something else.

The test that pins this down builds a lyrics row with "clWhite" and "255", opens the dialog, toggles `boldBox()` and expects `choice().colourNumber` to be "255" still. The same expectation should hold after a change of size, of font and of one place button, and the row should contain "255" after `okButton()` is clicked. A counterpart should select a different colour and expect both fields to follow. One more should press a default button other than the colour's and check that the number is kept, so that the shared helper is covered from both callers.

@@ -1,8 +1,9 @@
 /*
  * Edits the display style of one row of a lyrics table on a private copy and draws the current
  * state of that copy on a sample panel. The constructor reads the row into m_choice; from then on
- * showChoice() carries the copy into the controls, chooseFromBoxes() carries the controls back,
- * and both finish with updateSample(). While m_showing is set, chooseFromBoxes() returns at once.
+ * showChoice() carries the copy into the controls, chooseFromBoxes() carries back the one setting
+ * whose control has changed, and both finish with updateSample(). While m_showing is set,
+ * chooseFromBoxes() returns at once.
  * The table is written only in confirm(), so it must outlive the dialog and the row must keep its
  * index while the dialog is open.
  */
@@ -37,6 +38,37 @@
 };
 constexpr PlaceWord kHorizontal[] = {{"zuobian", "左边"}, {"juzhong", "居中"}, {"youbian", "右边"}};
 constexpr PlaceWord kVertical[] = {{"shangmian", "上面"}, {"zhongjian", "中间"}, {"xiamian", "下面"}};
+
+// Copies the fields of one group and leaves the other fields of `to` as they are. The colour's name
+// and number make up one setting, and so do bold, italic and underline.
+void copyGroup(LyricsSettingsDialog::Group group, const LyricsStyleChoice &from, LyricsStyleChoice &to)
+{
+    using Group = LyricsSettingsDialog::Group;
+    switch (group) {
+    case Group::Colour:
+        to.colourName = from.colourName;
+        to.colourNumber = from.colourNumber;
+        break;
+    case Group::Font:
+        to.font = from.font;
+        break;
+    case Group::Size:
+        to.size = from.size;
+        break;
+    case Group::FontStyle:
+        to.bold = from.bold;
+        to.italic = from.italic;
+        to.underline = from.underline;
+        break;
+    case Group::Horizontal:
+        to.horizontal = from.horizontal;
+        break;
+    case Group::Vertical:
+        to.vertical = from.vertical;
+        break;
+    }
+}
+
 }  // namespace
 
 QString LyricsSettingsDialog::sampleText() { return QStringLiteral("此处歌词内容"); }
@@ -109,6 +141,8 @@
     addRow(4, QStringLiteral("水平位置"), places(m_horizontal, kHorizontal), Group::Horizontal);
     addRow(5, QStringLiteral("垂直位置"), places(m_vertical, kVertical), Group::Vertical);
     grid->setColumnStretch(1, 1);
+    // chooseFromBoxes() asks sender() which control has changed, so it has to be run by the
+    // control's own signal and not be called from another function.
     for (QComboBox *box : {m_style.colour, m_style.font, m_style.size})
         connect(box, &QComboBox::currentIndexChanged, this, &LyricsSettingsDialog::chooseFromBoxes);
 
@@ -175,30 +209,7 @@
 // as it is until confirm().
 void LyricsSettingsDialog::restore(Group group)
 {
-    const LyricsStyleChoice standard = DefaultLyricsStyle();
-    switch (group) {
-    case Group::Colour:
-        m_choice.colourName = standard.colourName;
-        m_choice.colourNumber = standard.colourNumber;
-        break;
-    case Group::Font:
-        m_choice.font = standard.font;
-        break;
-    case Group::Size:
-        m_choice.size = standard.size;
-        break;
-    case Group::FontStyle:
-        m_choice.bold = standard.bold;
-        m_choice.italic = standard.italic;
-        m_choice.underline = standard.underline;
-        break;
-    case Group::Horizontal:
-        m_choice.horizontal = standard.horizontal;
-        break;
-    case Group::Vertical:
-        m_choice.vertical = standard.vertical;
-        break;
-    }
+    copyGroup(group, DefaultLyricsStyle(), m_choice);
     showChoice();
 }
 
@@ -206,7 +217,10 @@
 {
     if (m_showing)
         return;
-    m_style.take(m_choice);
+    // The controls are read into a copy, because the colour list shows the name alone but gives
+    // back a number too, which need not be the number stored in the row.
+    LyricsStyleChoice boxes = m_choice;
+    m_style.take(boxes);
     // Only a checked button writes its word, so a group with none checked leaves the stored word
     // alone. With "youbian" checked, the button belongs to m_horizontal and horizontal becomes
     // "youbian"; a checked "xiamian" takes the else branch and becomes vertical.
@@ -214,10 +228,22 @@
         if (!it.value()->isChecked())
             continue;
         if (it.value()->group() == m_horizontal)
-            m_choice.horizontal = it.key();
+            boxes.horizontal = it.key();
         else
-            m_choice.vertical = it.key();
-    }
+            boxes.vertical = it.key();
+    }
+    // A control that is neither a list nor a place button is one of the font style boxes.
+    Group group = Group::FontStyle;
+    const QObject *control = sender();
+    if (control == m_style.colour)
+        group = Group::Colour;
+    else if (control == m_style.font)
+        group = Group::Font;
+    else if (control == m_style.size)
+        group = Group::Size;
+    else if (const auto *radio = qobject_cast<const QRadioButton *>(control))
+        group = radio->group() == m_horizontal ? Group::Horizontal : Group::Vertical;
+    copyGroup(group, boxes, m_choice);
     updateSample();
 }
 
